A long hunt with CQ_DIFFERENTIAL_ROUNDS always begins with the same generated texts and runs all sixteen option combinations, so it cannot be pointed at fresh input or at one suspect combination. Let CQ_DIFFERENTIAL_START choose other generated texts and lines, and let CQ_DIFFERENTIAL_OPTIONS pick one combination by number, for the corpus too. Values of these two that make no sense should fail the test that reads them. Failure messages should say which settings repeat the failure, and a disagreement that depends on the routine counter's start must still be cut down and explained. Unset, the compared inputs stay the same.

The generated-text test builds one RandomVba per option combination and starts it from 0xC0DE0000 plus the combination's bits. That makes every run repeatable, which is right for the ordinary test run. It also means that the only control for a hunt by hand, CQ_DIFFERENTIAL_ROUNDS, can do no more than extend the same sequence. With rounds set to 10 the test compares 3000 texts per combination, and the first 300 of them are exactly the ones that the default run compares.

There is no way to concentrate on one combination either. If I suspect the combination of reindent and indentRoutineBodies, I still pay for fifteen others, and the loop reaches mine only after all the lower numbers. The corpus test has a similar limit: each file gets four combinations in turn, so a suspect combination meets only about a quarter of the files. That saving is sensible by default because the reference is slow on whole modules, but it is a poor fit for a targeted hunt.

The third weakness is in the report. The generated test draws a counterStart below 1000 and passes it to moduleDifference, but failureReport and shrunk receive the code and the options without it. They call bothModesDifference, which calls moduleDifference without a counter, so the default of 40 applies. The report therefore examines a different run from the one that failed.

For most disagreements this does not matter, because they show up with any counter start. Suppose, however, that the two sides differ only when the counter passes from 999 to 1000, and that the text failed with counterStart 999. Under the present lines every attempt in shrunk runs from 40 and finds no difference, so not a single line is dropped. The message then shows the module uncut, up to 3000 characters, and the place for the difference after it is empty. With the counter start handed through, shrunk keeps testing from 999, and the final call to bothModesDifference prints the real disagreement.

I make counterStart a required argument of moduleDifference, bothModesDifference, shrunk and failureReport instead of giving bothModesDifference a default as well. A default is what let the value get lost without anyone noticing. The corpus test has no drawn counter, so it names its 40 as kCorpusCounterStart and passes that, which keeps its comparisons as they are. The generated test can now call bothModesDifference directly. That function compares module mode first and selection mode only when the modules agree, which is the order that the test spells out by hand today.

For fresh texts I add CQ_DIFFERENTIAL_START. Simply adding its value to the generator start would work badly: start 1 with combination 4 would get the generator that start 0 gives to combination 5, so neighbouring starts would mostly replay known texts under other options. I multiply the start by kOptionCombinations before adding the bits, which gives each start its own block of sixteen generators. Start 0 still yields 0xC0DE0000 to 0xC0DE000F, so the default run compares the same texts as before.

The multiplication happens in 32 bits, which is all that the RandomVba constructor takes. A start of 2^28 would wrap around to the block of start 0 and silently repeat it. I therefore cap the accepted start at the largest 32-bit value divided by sixteen, which is 268435455. The top start with combination 15 lands on 0xC0DDFFFF, directly below the first default generator, so the blocks fill the 32-bit range without overlapping.

CQ_DIFFERENTIAL_OPTIONS takes the same number that optionsFromBits takes, from 0 to 15. In the generated test the loop skips every other combination. Each combination has its own generator, so running one alone still produces exactly the texts that it would get in a full run. In the corpus test the chosen combination replaces the four in turn, and every file meets it once. With CQ_DIFFERENTIAL_START=1 and CQ_DIFFERENTIAL_OPTIONS=5 set, the present lines ignore both and run all sixteen default generators, whereas the new ones run only 0xC0DE0015, under removeEmptyLines and blankLineBeforeRoutines.

The single-line test should follow both settings too, or a hunt would leave it on the same 20000 lines every time. Its generator becomes 0x5CA9 plus the start, which needs no spacing because the test uses one generator only. Its options come from combination 0 unless another one is asked for. Combination 0 sets all four flags to false, and those are the defaults of MarkupOptions, so the ordinary run does not change. CQ_DIFFERENTIAL_ROUNDS keeps applying to the generated texts alone, as it does today.

A mistyped setting deserves a loud answer. The atoi call used for the rounds turns garbage into 0, and std::max lifts that to one round, which is harmless because the run is merely short. For a combination the same leniency would be misleading: "x" would become combination 0, and a clean result would look like a statement about the combination I meant. So I parse the two new settings with std::from_chars, require the whole string to be a number within range, and throw std::invalid_argument otherwise. GoogleTest reports the exception as a failure of that test by default. An unset or empty variable counts as not given, and I leave the treatment of the rounds alone.

The report should then say how to get back to the failure. For a generated text it gives the start, the combination and, where more than one round is needed, the smallest sufficient number of rounds. A failure at text 742 needs rounds of 3, since 742 divided by 300 is 2 and one more round includes it. A text below number 300 needs no rounds setting at all. A corpus failure names only the combination, because the start has no influence on files.

I considered having the tests pick a random start on each run, which would bring fresh input without any setting. That would make the ordinary run unpredictable, and an unrelated change could then appear to break the mark-up. Keeping the default fixed and making other starts an explicit request preserves what the fixed generator numbers are there for.

The parsing takes the variable's text as an argument and leaves getenv to its two callers. This lets a test check it without changing the process environment, which the other tests in the same binary read. That test should pin down that a missing or empty value yields nothing, that 0 and 15 are accepted with a limit of 15, and that 16, a negative number, trailing letters and a number beyond 32 bits are refused.

A second small test should fix the generator numbers: the first and last of start 0, the first of start 1, and the last of the highest start. The first two guard the texts of the default run, and the others guard the spacing between starts. The counter handling in the report has no test of its own, because exercising it would need a mark-up that deliberately disagrees with the reference. With the defaults gone from the signatures, the compiler at least insists that each caller supplies a counter start.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "oracle/reference_markup.h"
@@ -29,6 +36,60 @@
 using cq::test::firstDifference;
 
 constexpr int kOptionCombinations = 16;
+constexpr int kTextsPerRound = 300;
+constexpr std::int64_t kCorpusCounterStart = 40;
+
+// A hunt by hand is steered through the environment. With none of these set,
+// every run compares the same inputs.
+//   CQ_DIFFERENTIAL_ROUNDS=n   n times as many generated texts
+//   CQ_DIFFERENTIAL_START=s    other generated texts and lines; 0 stands for the usual ones
+//   CQ_DIFFERENTIAL_OPTIONS=b  one option combination only, by its bits (see optionsFromBits)
+
+// The highest start whose generators do not wrap around onto those of another start.
+constexpr std::uint32_t kHighestHuntStart =
+    std::numeric_limits<std::uint32_t>::max() / static_cast<std::uint32_t>(kOptionCombinations);
+
+// The number a setting holds; nullopt when it is not set or empty. Anything but a
+// number from 0 to `highest` throws: a hunt that quietly ran with other settings
+// than the ones asked for would prove nothing.
+std::optional<std::uint32_t> settingValue(const char* name, const char* value, std::uint32_t highest) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view digits(value);
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, number);
+  if (error != std::errc{} || parsedEnd != digitsEnd || number > highest) {
+    throw std::invalid_argument(std::string(name) + "=" + value + " is no number from 0 to " +
+                                std::to_string(highest));
+  }
+  return number;
+}
+
+std::uint32_t huntStart() {
+  const char* const name = "CQ_DIFFERENTIAL_START";
+  return settingValue(name, std::getenv(name), kHighestHuntStart).value_or(0);
+}
+
+// The one combination to run, or nullopt for the usual ones.
+std::optional<int> combinationAskedFor() {
+  const char* const name = "CQ_DIFFERENTIAL_OPTIONS";
+  const std::optional<std::uint32_t> bits = settingValue(name, std::getenv(name), kOptionCombinations - 1);
+  if (!bits) return std::nullopt;
+  return static_cast<int>(*bits);
+}
+
+// Every start has a block of generators of its own, one for each combination.
+std::uint32_t generatorStart(std::uint32_t start, int bits) {
+  return 0xC0DE0000u + start * static_cast<std::uint32_t>(kOptionCombinations) + static_cast<std::uint32_t>(bits);
+}
+
+// The settings under which a run meets the same generated input again.
+std::string settingsToRepeat(std::uint32_t start, int bits, int rounds = 1) {
+  std::string out = "CQ_DIFFERENTIAL_START=" + std::to_string(start);
+  out += " CQ_DIFFERENTIAL_OPTIONS=" + std::to_string(bits);
+  if (rounds > 1) out += " CQ_DIFFERENTIAL_ROUNDS=" + std::to_string(rounds);
+  return out;
+}
 
 MarkupOptions optionsFromBits(int bits) {
   MarkupOptions options;
@@ -81,7 +142,7 @@
 }
 
 // Empty when the fast mark-up agrees with the reference in module mode.
-std::string moduleDifference(std::string_view code, const MarkupOptions& options, std::int64_t counterStart = 40) {
+std::string moduleDifference(std::string_view code, const MarkupOptions& options, std::int64_t counterStart) {
   const ModuleOutcome expected = runModule(cq::oracle::markUpModule, code, options, counterStart);
   const ModuleOutcome actual = runModule(cq::markUpModule, code, options, counterStart);
   if (std::string d = firstDifference(expected.text, actual.text); !d.empty()) return "module text: " + d;
@@ -102,8 +163,8 @@
   return {};
 }
 
-std::string bothModesDifference(std::string_view code, const MarkupOptions& options) {
-  std::string d = moduleDifference(code, options);
+std::string bothModesDifference(std::string_view code, const MarkupOptions& options, std::int64_t counterStart) {
+  std::string d = moduleDifference(code, options, counterStart);
   return d.empty() ? selectionDifference(code, options) : d;
 }
 
@@ -127,7 +188,8 @@
 }
 
 // Drops lines as long as the two sides still disagree, so the report shows a small input.
-std::string shrunk(std::string code, const MarkupOptions& options) {
+// The routine counter starts where it did in the failing run: the difference may hang on it.
+std::string shrunk(std::string code, const MarkupOptions& options, std::int64_t counterStart) {
   std::vector<std::string> pieces = piecesOf(code);
   // Repeated until nothing more can go: a line may only be dispensable once
   // the continued line before it has gone.
@@ -136,7 +198,7 @@
     for (std::size_t i = pieces.size(); i-- > 0;) {
       std::vector<std::string> fewer = pieces;
       fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!bothModesDifference(joined(fewer), options).empty()) {
+      if (!bothModesDifference(joined(fewer), options, counterStart).empty()) {
         pieces = std::move(fewer);
         dropped = true;
       }
@@ -145,11 +207,14 @@
   return joined(pieces);
 }
 
-std::string failureReport(const std::string& where, std::string code, const MarkupOptions& options) {
-  code = shrunk(std::move(code), options);
+std::string failureReport(const std::string& where, const std::string& repeatWith, std::string code,
+                          const MarkupOptions& options, std::int64_t counterStart) {
+  code = shrunk(std::move(code), options, counterStart);
   std::ostringstream out;
-  out << where << ", options " << describe(options) << "\n  input (cut down): \"" << escapedBytes(code.substr(0, 3000))
-      << "\"\n  " << bothModesDifference(code, options);
+  out << where << ", options " << describe(options) << ", routine counter from " << counterStart
+      << "\n  repeat with: " << repeatWith
+      << "\n  input (cut down): \"" << escapedBytes(code.substr(0, 3000))
+      << "\"\n  " << bothModesDifference(code, options, counterStart);
   return out.str();
 }
 
@@ -167,20 +232,22 @@
 }
 
 TEST(MarkupDifferential, GeneratedTextsAgreeUnderEveryOptionCombination) {
-  // CQ_DIFFERENTIAL_ROUNDS=n runs n times as many texts (for a long hunt by hand).
   const char* rounds = std::getenv("CQ_DIFFERENTIAL_ROUNDS");
-  const int kTextsPerCombination = 300 * std::max(1, rounds ? std::atoi(rounds) : 1);
+  const int kTextsPerCombination = kTextsPerRound * std::max(1, rounds ? std::atoi(rounds) : 1);
+  const std::uint32_t start = huntStart();
+  const std::optional<int> asked = combinationAskedFor();
   for (int bits = 0; bits < kOptionCombinations; ++bits) {
+    if (asked && bits != *asked) continue;
     const MarkupOptions options = optionsFromBits(bits);
-    cq::test::RandomVba random(0xC0DE0000u + static_cast<std::uint32_t>(bits));
+    cq::test::RandomVba random(generatorStart(start, bits));
     for (int n = 0; n < kTextsPerCombination; ++n) {
       // Mostly modules, now and then a single line as a selection would be.
       const std::string code = random.chance(15) ? random.line() : random.module(40);
       const std::int64_t counterStart = random.below(1000);
-      std::string d = moduleDifference(code, options, counterStart);
-      if (d.empty()) d = selectionDifference(code, options);
-      if (!d.empty()) {
-        FAIL() << failureReport("generated text " + std::to_string(n), code, options);
+      if (!bothModesDifference(code, options, counterStart).empty()) {
+        const int roundsNeeded = n / kTextsPerRound + 1;
+        FAIL() << failureReport("generated text " + std::to_string(n), settingsToRepeat(start, bits, roundsNeeded),
+                                code, options, counterStart);
       }
     }
   }
@@ -192,31 +259,57 @@
   ASSERT_FALSE(files.empty());
   // The reference is slow on whole modules, so each file gets four of the sixteen
   // combinations, in turn; every combination still meets a quarter of the corpus.
-  constexpr int kCombinationsPerFile = 4;
+  // A combination asked for by hand meets every file instead.
+  const std::optional<int> asked = combinationAskedFor();
+  const int combinationsPerFile = asked ? 1 : 4;
   for (std::size_t index = 0; index < files.size(); ++index) {
     const std::filesystem::path& file = files[index];
     const std::string code = cq::decodeSourceText(cq::test::fileBytes(file)).text;
-    for (int turn = 0; turn < kCombinationsPerFile; ++turn) {
-      const int bits = static_cast<int>(index + static_cast<std::size_t>(turn) * 5) % kOptionCombinations;
+    for (int turn = 0; turn < combinationsPerFile; ++turn) {
+      const int inTurn = static_cast<int>(index + static_cast<std::size_t>(turn) * 5) % kOptionCombinations;
+      const int bits = asked.value_or(inTurn);
       const MarkupOptions options = optionsFromBits(bits);
-      if (const std::string d = bothModesDifference(code, options); !d.empty()) {
-        FAIL() << failureReport(file.string(), code, options);
+      if (!bothModesDifference(code, options, kCorpusCounterStart).empty()) {
+        FAIL() << failureReport(file.string(), "CQ_DIFFERENTIAL_OPTIONS=" + std::to_string(bits), code, options,
+                                kCorpusCounterStart);
       }
     }
   }
 }
 
 TEST(MarkupDifferential, SingleLinesAgreeOnGeneratedLines) {
-  cq::test::RandomVba random(0x5CA9u);
-  const MarkupOptions options;
+  const std::uint32_t start = huntStart();
+  const int bits = combinationAskedFor().value_or(0);
+  cq::test::RandomVba random(0x5CA9u + start);
+  const MarkupOptions options = optionsFromBits(bits);
   for (int n = 0; n < 20000; ++n) {
     std::string line = random.line();
     // Half the lines have a quote before their first apostrophe.
     if (random.chance(50)) line = "x = \"" + line + "' " + random.line();
     const std::string d =
         firstDifference(cq::oracle::markUpSelection(line, options), cq::markUpSelection(line, options));
-    ASSERT_TRUE(d.empty()) << "line \"" << escapedBytes(line) << "\": " << d;
-  }
+    ASSERT_TRUE(d.empty()) << "line \"" << escapedBytes(line) << "\": " << d
+                           << "\n  repeat with: " << settingsToRepeat(start, bits);
+  }
+}
+
+TEST(MarkupDifferential, HuntSettingsOutsideTheirRangeAreRefused) {
+  EXPECT_FALSE(settingValue("SETTING", nullptr, 15).has_value());
+  EXPECT_FALSE(settingValue("SETTING", "", 15).has_value());
+  EXPECT_EQ(settingValue("SETTING", "0", 15).value_or(99), 0u);
+  EXPECT_EQ(settingValue("SETTING", "15", 15).value_or(99), 15u);
+  for (const char* refused : {"16", "-1", "7x", "x", " 3", "4294967296"}) {
+    EXPECT_THROW(settingValue("SETTING", refused, 15), std::invalid_argument) << "value \"" << refused << "\"";
+  }
+}
+
+TEST(MarkupDifferential, EveryHuntStartHasGeneratorsOfItsOwn) {
+  // Start 0 is the usual run: these numbers decide which texts it compares.
+  EXPECT_EQ(generatorStart(0, 0), 0xC0DE0000u);
+  EXPECT_EQ(generatorStart(0, kOptionCombinations - 1), 0xC0DE000Fu);
+  // The next start follows directly, the highest one ends just below start 0.
+  EXPECT_EQ(generatorStart(1, 0), 0xC0DE0010u);
+  EXPECT_EQ(generatorStart(kHighestHuntStart, kOptionCombinations - 1), 0xC0DDFFFFu);
 }
 
 }  // namespace
